When the picture shows up in an unexpected view, or with its edges cut off, nothing tells us why. The view depends on the chosen setting, the terminal's size, its charset and its cell shape, and an unknown cell shape silently becomes the usual one.

Setting the environment variable TERMINAL_VIEW_LOG to a file path should append short lines there: which view was picked and why, when the cell shape had to be assumed, and when only part of the picture fits. Repeated frames must not flood the file. Without the variable, nothing is written, and the results stay the same either way.

Three functions here make decisions that a user sees on screen but cannot trace. pick_view returns a picture_view from the setting, the size, the charset and the cell aspect. cell_aspect_of returns usual_cell_aspect when any of its four inputs is 0 or less. place_view sets p.whole to false when some picture cells do not fit. Each of them returns only its result, so the cause of a surprising picture has to be worked out by hand from values that nobody recorded.

The worst case is several causes with one outcome. pick_view returns picture_view::cells when the user chose it, when automatic meets cells nearer square than 1 : 2, and when blocks would be the answer but the charset is not UTF-8. These call for different remedies: change the setting, accept the font, or fix the locale. The reason is known at each return statement, so that is where it should be attached, instead of being reconstructed later from the same inputs.

The output cannot go to stderr, because the terminal that would show it is usually the one displaying the picture, and stray text would damage the frame. A file named by an environment variable avoids that and needs no new parameter on functions that other files call. I open it for appending, once, on first use. If TERMINAL_VIEW_LOG is unset or empty, or if fopen fails, the pointer is null and log_change returns before it formats anything. A bad path therefore gives no log and no message, which I accept for a diagnostic that must not disturb the program.

The second concern is volume. The console calls pick_view and place_view for every frame, so an unconditional line would bury the useful ones. log_change therefore formats the line, compares it with the last one kept for that kind of message, and writes only when they differ. Comparing the finished text is simpler than keeping a struct of previous arguments, and it covers every value that the line mentions. Each written line is flushed, so it can be read while the program still runs.

One remembered line is not enough for pick_view. The POSIX console calls it with the terminal's real charset and then again with UTF-8, to see whether the two answers differ. On a Latin-1 terminal those calls alternate every frame, and a single memory would see a change each time. I keep one string per charset, indexed by the enum value, so each of the two sequences settles after its first line. The charset name is also in the text, which keeps the two lines apart for the reader.

Take automatic on an 80 x 24 UTF-8 terminal that reports 0 x 0 pixels. Today cell_aspect_of returns 2.0 and pick_view returns blocks, with no trace of either decision. With the log on, the returned values are the same, but the file gets "cell shape unknown (80 x 24 cells, 0 x 0 pixels): aspect 2 taken" and "view blocks picked on 80 x 24 cells of aspect 2 in UTF-8: no room for the wide view". The same terminal in Latin-1 gets cells, as it does now, with the reason "no upper half block in this charset".

In pick_view the final conditional expression has to become two returns, because its two outcomes have different reasons. The order of the tests stays, and a charset other than UTF-8 still yields cells at exactly the same point. For blocks I also distinguish an explicit choice from automatic falling back for lack of room. A small lambda carries the size, charset and aspect, so each return adds only its view and its reason.

For place_view I log only cut placements. Some callers ask for a placement at the grid's maximum size just to learn the full extent, and those calls would add noise. The line gives the number of columns and rows shown and the first of each. I prefer a count to a range because a very narrow terminal can probably show no whole picture cell in the wide view, and "0 columns" reads better than a range that ends before it starts.

There is a small limitation. A whole placement does not reset the remembered cut line, so shrinking to 80 x 24, growing, and shrinking again writes the cut line once. The pick line contains the size, so it does appear again after each resize, and the sequence can still be followed. The same holds for the unknown shape line, which is repeated only when the reported numbers change. The remembered strings have no locking, which is fine as long as only one thread picks views; I assume that is so.

Tests should pin down that pick_view, cell_aspect_of and place_view return the same values with and without the variable. A separate process with the variable set to a temporary file could call pick_view twice with equal arguments and expect one line, then alternate UTF-8 and Latin-1 and expect only one further line. It has to be a separate process because the variable is read once, on first use. An 80 x 24 blocks placement should likewise give a single cut line however often it is asked for.

@@ -1,5 +1,10 @@
 // Terminal views: placement of the cell, block and wide views, and the terminal cells that show them.
 #include "terminal/terminal_view.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "terminal/cp437.h"
 #include "terminal/view_mix.h"
@@ -129,6 +134,36 @@
     }
 }
 
+// Names of the views and charsets in the log, in the order of their enums.
+constexpr const char* view_names[] = {"cells", "blocks", "wide"};
+constexpr const char* charset_names[] = {"UTF-8", "ISO-8859-1", "ISO-8859-15", "ASCII"};
+
+// The file that the environment variable TERMINAL_VIEW_LOG names, opened for appending on first use;
+// null when there is none. A file, since the terminal itself shows the picture.
+std::FILE* view_log() {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("TERMINAL_VIEW_LOG");
+        return path != nullptr && path[0] != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return log;
+}
+
+// Appends a printf-style line to the view log, if there is one, unless it equals the line kept in
+// last: the console picks and places a view every frame.
+void log_change(std::string& last, const char* format, ...) {
+    std::FILE* const log = view_log();
+    if (log == nullptr) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (last == line) return;
+    last = line;
+    std::fprintf(log, "%s\n", line);
+    std::fflush(log);
+}
+
 }  // namespace
 
 unsigned char wide_character(unsigned char character, int half) {
@@ -138,18 +173,32 @@
 }
 
 double cell_aspect_of(int columns, int rows, int width_pixels, int height_pixels) {
-    if (columns <= 0 || rows <= 0 || width_pixels <= 0 || height_pixels <= 0) return usual_cell_aspect;
+    if (columns <= 0 || rows <= 0 || width_pixels <= 0 || height_pixels <= 0) {
+        static std::string last;
+        log_change(last, "cell shape unknown (%d x %d cells, %d x %d pixels): aspect %g taken", columns, rows,
+                   width_pixels, height_pixels, usual_cell_aspect);
+        return usual_cell_aspect;
+    }
     return (static_cast<double>(height_pixels) / rows) / (static_cast<double>(width_pixels) / columns);
 }
 
 picture_view pick_view(console_view chosen, int columns, int rows, terminal_charset charset, double cell_aspect) {
-    if (chosen == console_view::wide) return picture_view::wide;
-    if (chosen == console_view::cells) return picture_view::cells;
+    // One last line per charset: the console also asks each frame what UTF-8 would get.
+    static std::string last[4];
+    const auto pick = [&](picture_view view, const char* reason) {
+        const int set = static_cast<int>(charset);
+        log_change(last[set], "view %s picked on %d x %d cells of aspect %g in %s: %s",
+                   view_names[static_cast<int>(view)], columns, rows, cell_aspect, charset_names[set], reason);
+        return view;
+    };
+    if (chosen == console_view::wide) return pick(picture_view::wide, "chosen");
+    if (chosen == console_view::cells) return pick(picture_view::cells, "chosen");
     const bool square = cell_aspect > 0.0 && cell_aspect < square_cell_limit;
-    if (chosen == console_view::automatic && square) return picture_view::cells;
+    if (chosen == console_view::automatic && square) return pick(picture_view::cells, "nearly square cells");
     const bool wide_fits = columns >= 2 * picture_columns && rows >= picture_rows;
-    if (chosen == console_view::automatic && wide_fits) return picture_view::wide;
-    return charset == terminal_charset::utf8 ? picture_view::blocks : picture_view::cells;
+    if (chosen == console_view::automatic && wide_fits) return pick(picture_view::wide, "room for the wide view");
+    if (charset != terminal_charset::utf8) return pick(picture_view::cells, "no upper half block in this charset");
+    return pick(picture_view::blocks, chosen == console_view::blocks ? "chosen" : "no room for the wide view");
 }
 
 view_placement place_view(picture_view view, int columns, int rows) {
@@ -165,6 +214,12 @@
     p.shown_columns = across.shown;
     p.shown_rows = down.shown;
     p.whole = p.shown_columns == picture_columns && p.shown_rows == picture_rows;
+    if (!p.whole) {
+        static std::string last;
+        log_change(last, "view %s cut on %d x %d cells: %d columns from %d and %d rows from %d shown",
+                   view_names[static_cast<int>(view)], columns, rows, p.shown_columns, p.first_column, p.shown_rows,
+                   p.first_row);
+    }
     return p;
 }
 
